Two rebinding tests trust the callback log where it cannot tell enough. A press after completion could still rewrite the binding, and the device-restricted test never shows which pad supplied the control. Both should check the real outcome, so such regressions fail.

After completion, the first test presses buttonSouth, steps, and compares only log.size() with 1. Its comment says that later presses change nothing more, but the log grows only when a callback runs. An operation that kept writing overrides without reporting them would leave the size at 1 and the test would pass. The device-restricted test has a similar blind spot. Its callback stores selectedPath(), which names the layout and not the device, so "<Gamepad>/rightShoulder" reads the same for pad and otherPad. It also never looks at the binding.

For the first test I read effectivePath() once more after the late press. For the restricted test I keep the logged path and also store selectedControl() inside the callback, because RebindingOperation promises that pointer only during the completion callback. Comparing it with pad->GetControl("rightShoulder") identifies the physical device. Giving the two pads different buttons, as the test does now, only avoids the ambiguity. I would rather press rightShoulder on both pads in the same step, otherPad first, so that the path cannot decide and the control has to.

Take a restriction that lets otherPad through when both pads act in the same update. The present lines never create that situation. With the new lines the log would still hold "<Gamepad>/rightShoulder", but the stored control would belong to otherPad and the comparison would fail. Likewise, a silent late write of "<Gamepad>/buttonSouth" passes the size check today and fails against the expected "<Gamepad>/buttonNorth".

The lone buttonSouth press on otherPad stays as the first stage. There I also expect the operation to be unfinished and the binding to have no override, since an empty log proves neither. The variable that receives the control is declared before the operation, so it outlives the callback that refers to it. The comment about using a different button stops being true and has to explain the shared button instead.

@@ -70,6 +70,8 @@
   input->Press(pad, "buttonSouth");
   tw.Step();
   EXPECT_EQ(log.size(), 1u);
+  // The log only shows callbacks; a silent late write would show in the binding.
+  EXPECT_EQ(jump->binding(1).effectivePath(), "<Gamepad>/buttonNorth");
 }
 
 TEST_F(Rebinding, StickDirectionsWinOverRawAxesForButtons) {
@@ -112,17 +114,26 @@
 
 TEST_F(Rebinding, RestrictedToAllowedDevices) {
   auto* otherPad = input->AddGamepad("Other");
+  InputControl* taken = nullptr;
   auto op = jump->PerformInteractiveRebinding(1);
-  op->WithDevices({pad}).OnComplete([this](RebindingOperation& o) { log.push_back(o.selectedPath()); });
+  op->WithDevices({pad}).OnComplete([this, &taken](RebindingOperation& o) {
+    log.push_back(o.selectedPath());
+    taken = o.selectedControl();  // valid during the callback only
+  });
   op->Start();
   input->Press(otherPad, "buttonSouth");
   tw.Step();
   EXPECT_TRUE(log.empty());
-  // A different button from the one on the other pad, because the logged path names the layout and
-  // not the device.
+  EXPECT_FALSE(op->finished());
+  EXPECT_FALSE(jump->binding(1).overridePath.has_value());
+  // The same button on both pads at once: the logged path names the layout and not the device, so
+  // only the control tells which pad was taken.
+  input->Press(otherPad, "rightShoulder");
   input->Press(pad, "rightShoulder");
   tw.Step();
   EXPECT_EQ(log, (std::vector<std::string>{"<Gamepad>/rightShoulder"}));
+  EXPECT_EQ(taken, pad->GetControl("rightShoulder"));
+  EXPECT_EQ(jump->binding(1).effectivePath(), "<Gamepad>/rightShoulder");
 }
 
 }  // namespace
